The gradient style of the flood fill paints pixels it should not. When the picture already contains a pixel of the tool's internal marker colour, magenta RGB(255, 0, 254), somewhere outside the filled region, that pixel is repainted too. The gradient is also stretched to reach it, so the region itself gets the wrong shades. The transparent style already tells such pixels apart. The gradient should cover just the region reachable from the seed and be sized to that region, whatever colours the rest of the picture holds. Transparent fills must give the same result as today.

The gradient style works out its region indirectly. It fills a 24-bit copy of the picture with `kRegionKey`, asks `FindColorBounds` for the rectangle around that colour, and then has `KeyMask` set the mask to 255 wherever the copy has the key. None of these steps can distinguish a pixel that the fill has just painted from one that already had RGB(255, 0, 254) in the picture. The marker is treated as if it could never occur in a real image.

The consequence is twofold. A stray key-coloured pixel is included in the bounds, so the gradient is created for a larger rectangle than the region. The same pixel is also 255 in the mask, so `BlendImageWithMask` paints the gradient over it. The first effect is the worse one, because a single distant pixel can change the shade of nearly every part of the region.

Take a 100 by 100 picture whose region covers columns 10 to 19 and rows 10 to 19, with one pixel of RGB(255, 0, 254) at (80, 80). Today the bounds are 10 to 80 in both directions, and after the two increments the gradient is 71 by 71. With the default top-to-bottom gradient from 0xFFFFFF to 0x7F7F7F, the last row of the region lies 9 rows into 71, so it comes out at a grey of about 239 instead of approaching 127. The pixel at (80, 80) is overwritten with nearly the second colour.

The transparent style in the same code already has the answer. It makes two copies, fills one with `kRegionKey` and the other with `kSecondKey`, and accepts a pixel only if it shows the first key in the first copy and the second key in the second. A pixel that neither fill reaches has the same colour in both copies, so it cannot match two different keys. That holds for either key colour and for any other colour.

I therefore want both styles to use that one test. It becomes `InRegion`, which takes the pixel's bytes from the two copies and compares them with the components of the two key constants. The transparent style has these components written out as literal bytes, and deriving them from `kRegionKey` and `kSecondKey` means that the constants and the test cannot drift apart.

I considered two cheaper ways. Comparing one filled copy with the unfilled picture fails when the region itself has the key colour, because the fill then changes nothing there. Searching the picture for an unused colour and using it as the key would work, but it needs a search and a rule for choosing, while the two-key test is already in place and needs neither.

`FindColorBounds` looks for one colour in one image, so it cannot apply the two-copy test, and the bounds need a scan of their own. `RegionBounds` walks both copies from the top row down and returns a rectangle whose right and bottom are exclusive. Columns 10 to 19 directly give 10 and 20, which is the form that the mask and the gradient size need, so the separate increments in `FillGradient` are no longer necessary.

In the example, the new bounds are 10 to 20 both ways and the gradient is 10 by 10. The last row of the region is then row 9 of 10, at a grey of about 140, and the pixel at (80, 80) keeps its magenta because it is outside the rectangle. A stray pixel that falls inside the rectangle but not in the region is also safe, because `RegionMask` applies `InRegion` to each pixel and leaves that one at 0.

The early exit for thin regions needs care because the meaning of the bounds changes. The present condition uses inclusive bounds, so a difference of 0 means one column or one row, and the function returns true with nothing drawn. With exclusive bounds the same case is a difference below 2. The upper limits in the present condition, against `copy.width` and `copy.height`, never exclude anything, since an inclusive difference is at most the size minus one, so they can go. A one-pixel-high region with a stray key pixel on another row is drawn today, because the stray pixel enlarges the bounds. It will now be left alone, which is what the interface promises for thin regions.

`RegionMask` serves both styles through its `inside` value. The gradient passes 255 and gets a mask that is 0 outside the region. The transparent style passes 0 with the whole picture as the rectangle and gets 0 in the region and 255 elsewhere, exactly the values it builds by hand now before `ConvertToGray8`. The combination with the existing alpha of a 32-bit picture follows that mask and does not have to change.

The row arithmetic stays as it is in `KeyMask`: stored rows run bottom-up while the rectangle counts from the top, so both copies are read at `first.height - 1 - (r.top + y)` and the mask row is flipped the same way. For the transparent style, with `r.top` at 0 and the mask as high as the picture, source row and mask row are the same stored row, so the alpha mask lines up as before.

The cost is a second 24-bit copy and a second fill for each gradient. That is the work the transparent style already does, so I accept it. If the second copy cannot be made, `FillGradient` returns false before the picture is touched, just as it does now for the first copy. An empty region also still gives false, now from `RegionBounds`.

Tests should pin down the gradient with a key-coloured pixel outside the region: the pixel keeps its colour, and the region matches the result for the same picture without that pixel. I would repeat it with the stray pixel in a hole inside the region's rectangle, and with a region that has the key colour itself while a separate patch of that colour lies elsewhere. A thin region plus a stray pixel should return true and leave the picture unchanged. One transparent fill on a 24-bit picture and one on a 32-bit picture with partial alpha would guard the shared mask.

@@ -4,13 +4,14 @@
 #include "image/DrawPrimitives.h"
 #include "platform/gdi/GdiBlt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // Fills the region around a seed in one of three ways, growing it through Fill each time. A solid
-// colour goes straight into the picture; the other two styles fill a 24-bit copy with a key colour
-// and read the key back as a mask, so the picture itself changes only in their last steps.
+// colour goes straight into the picture; the other two styles fill two 24-bit copies, each with its own
+// key colour, and read the keys back as a mask, so the picture itself changes only in their last steps.
 // FloodFillPicture checks the picture and the seed first, and the helpers rely on that.
 constexpr COLORREF kRegionKey = RGB(255, 0, 254);
 constexpr COLORREF kSecondKey = RGB(254, 0, 255);
@@ -29,49 +30,68 @@
            Fill(copy, seed, key, t);
 }
 
-// A grey mask of the rectangle of the copy: 255 where the key is, 0 elsewhere.
-bool KeyMask(const NImage& copy, COLORREF key, const RECT& r, NImage& mask)
+// Whether a pixel is in the region, from its bytes (blue, green, red) in the copy filled with kRegionKey
+// and in the one filled with kSecondKey. A pixel that the fills do not reach has the same colour in both
+// copies, so one that had a key colour all along is not taken for a part of the region.
+bool InRegion(const BYTE* a, const BYTE* b)
+{
+    return a[0] == GetBValue(kRegionKey) && a[1] == GetGValue(kRegionKey) && a[2] == GetRValue(kRegionKey) &&
+           b[0] == GetBValue(kSecondKey) && b[1] == GetGValue(kSecondKey) && b[2] == GetRValue(kSecondKey);
+}
+
+// The smallest rectangle around the region, counted from the top-left, its right and bottom exclusive:
+// columns 10 to 19 give 10 and 20. False when the region is empty.
+bool RegionBounds(const NImage& first, const NImage& second, RECT& r)
+{
+    const int w = first.width, h = first.height;
+    r = RECT{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+    {
+        const BYTE* a = first.Row(h - 1 - y);
+        const BYTE* b = second.Row(h - 1 - y);
+        for (int x = 0; x < w; ++x, a += 3, b += 3)
+            if (InRegion(a, b))
+            {
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = y + 1;
+            }
+    }
+    return r.left < r.right;
+}
+
+// A grey mask of the rectangle of the copies: inside where the region is, 255 - inside elsewhere.
+bool RegionMask(const NImage& first, const NImage& second, const RECT& r, BYTE inside, NImage& mask)
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (!mask.Create(w, h, 24, 0))
+    const BYTE outside = static_cast<BYTE>(255 - inside);
+    if (!mask.Create(w, h, 24, RGB(outside, outside, outside)))
         return false;
-    const BYTE b = GetBValue(key), g = GetGValue(key), red = GetRValue(key);
     for (int y = 0; y < h; ++y)
     {
         // Rows are stored bottom-up while r counts from the top: with a height of 100 and r.top =
         // 10, y = 0 reads row 89. The mask row is flipped the same way.
-        const BYTE* s = copy.Row(copy.height - 1 - (r.top + y)) + r.left * 3;
+        const int row = first.height - 1 - (r.top + y);
+        const BYTE* a = first.Row(row) + r.left * 3;
+        const BYTE* b = second.Row(row) + r.left * 3;
         BYTE* d = mask.Row(h - 1 - y);
-        for (int x = 0; x < w; ++x, s += 3, d += 3)
-            if (s[0] == b && s[1] == g && s[2] == red)
-                d[0] = d[1] = d[2] = 255;
+        for (int x = 0; x < w; ++x, a += 3, b += 3, d += 3)
+            if (InRegion(a, b))
+                d[0] = d[1] = d[2] = inside;
     }
     return mask.ConvertToGray8();
 }
 
 bool FillTransparent(NImage& picture, POINT seed, int t)
 {
-    // The region is what two fills with two keys both reach: a pixel elsewhere that has the
-    // fill colour, or a key, stays opaque.
+    // Pixels outside the region keep their opacity, whatever their colour.
     NImage first, second;
     if (!MarkedCopy(picture, seed, kRegionKey, t, first) || !MarkedCopy(picture, seed, kSecondKey, t, second))
         return false;
     const int w = picture.width, h = picture.height;
     NImage alpha;
-    if (!alpha.Create(w, h, 24, RGB(255, 255, 255)))
-        return false;
-    for (int y = 0; y < h; ++y)
-    {
-        const BYTE* a = first.Row(y);
-        const BYTE* b = second.Row(y);
-        BYTE* m = alpha.Row(y);
-        // The bytes are blue, green, red, so this asks for kRegionKey in the first copy and
-        // kSecondKey in the second.
-        for (int x = 0; x < w; ++x, a += 3, b += 3, m += 3)
-            if (a[0] == 254 && a[1] == 0 && a[2] == 255 && b[0] == 255 && b[1] == 0 && b[2] == 254)
-                m[0] = m[1] = m[2] = 0;
-    }
-    if (!alpha.ConvertToGray8())
+    if (!RegionMask(first, second, RECT{0, 0, w, h}, 0, alpha))
         return false;
     if (picture.bitCount == 32)
     {
@@ -94,23 +114,19 @@
 
 bool FillGradient(NImage& picture, POINT seed, const FloodFillSettings& settings)
 {
-    NImage copy;
-    if (!MarkedCopy(picture, seed, kRegionKey, settings.tolerance, copy))
+    NImage first, second;
+    if (!MarkedCopy(picture, seed, kRegionKey, settings.tolerance, first) ||
+        !MarkedCopy(picture, seed, kSecondKey, settings.tolerance, second))
         return false;
     RECT r{};
-    if (!copy.FindColorBounds(kRegionKey, &r, false))
+    if (!RegionBounds(first, second, r))
         return false;
-    // The right and bottom bounds still name the last column and row, so a region one pixel wide
-    // gives 0 here and returns true with nothing drawn.
-    if (!(0 < r.right - r.left && r.right - r.left < copy.width && 0 < r.bottom - r.top &&
-          r.bottom - r.top < copy.height))
+    // A region one pixel wide or high returns true with nothing drawn.
+    if (r.right - r.left < 2 || r.bottom - r.top < 2)
         return true;
-    // Makes the bounds exclusive, as KeyMask and the gradient's size need: columns 10 to 19 become
-    // 10 to 20, a width of 10.
-    ++r.right;
-    ++r.bottom;
     NImage mask, gradient;
-    if (!KeyMask(copy, kRegionKey, r, mask) || !gradient.Create(r.right - r.left, r.bottom - r.top, 24, 0))
+    if (!RegionMask(first, second, r, 255, mask) ||
+        !gradient.Create(r.right - r.left, r.bottom - r.top, 24, 0))
         return false;
     DrawGradientRect(gradient.dc, 0, 0, gradient.width, gradient.height, settings.colour1, settings.colour2,
                      settings.gradientStyle);
